The numbered buffer calls (`fpga_tp1_read_buf`, `fpga_tp1_read_buf64`, `fpga_tp1_write_buf` and `fpga_tp1_write_buf64`) accept any buffer number. Number 0, or one past the last buffer of its kind, yields an address belonging to something else, often another buffer's port or control word, so a wrong number can fill, hand over or drain a buffer nobody named. Buffers should count from 1 to 64 for each kind and direction. A call with any other number should do nothing: no module access, no message, and the caller's count, status and values left as they were. Valid numbers must behave as today.

The four numbered buffer calls turn the buffer number into addresses with `at16` and `at32`, which compute the area plus 16 or 32 times `n - 1`. Neither helper has a bound. The comment above `at16` admits that number 0 gives an address 16 bytes below the area and leaves it to callers to pass 1 or more. The buffer functions check their pointers, then use `buf` as it comes, so nothing between the caller and the bus notices a number that names no buffer.

This matters because the areas lie back to back. The comment in `fpga_tp1_read_buf64` puts buffer 2 at port 0xC0420 and control word 0xC410, so 64-bit read buffer 1 has port 0xC0400 and control word 0xC400. The 32-bit read buffers sit directly below with a 16-byte step and room for 64. Number 65 in `fpga_tp1_read_buf` therefore gives exactly those two addresses. The call requests 64-bit buffer 1 and takes its words from the port as if they were 32-bit elements.

Writes go wrong in the same way. Take `fpga_tp1_write_buf64` with buffer 0, one value of 5.0, a scale of 1 and format 0. Today the port is 0x403E0, which is the port of 32-bit write buffer 63. The lower word, 5, goes there, and the upper word, 0, goes 16 bytes higher to the port of buffer 64. The control word of number 0 is 0x43F0, which belongs to 32-bit buffer 64. With the check in place the function returns before it forms the port address, and none of those writes happens.

The upper limit should come from the address layout and not from a bare number. Dividing the distance between the 32-bit and 64-bit write control areas by 16 gives 64. Compile-time assertions confirm that the read control areas and both pairs of port areas leave the same room. If someone later moves one of those areas, the build stops instead of the limit silently becoming wrong for one direction.

For the 64-bit buffers the layout gives no such proof, because no following area marks their end. I take them to be as many as the 32-bit ones, and the comment beside the constant says that this is an assumption. It is probably right, since the two kinds are laid out in parallel, but it still has to be checked against the module's own description. The lower bound needs no assumption: number 0 is wrong for both kinds.

The test itself is one comparison, `buf - 1u < BUF_MAX`. For 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is refused together with everything above 64. Very large numbers matter too, because the multiplication in `at16` wraps at 32 bits. Number 0x10000001 gives an offset of 0 and so passes for buffer 1 today. Comparing the number before any multiplication catches this, whereas comparing the finished address against the area would not.

I considered putting the bound into `at16` and `at32`, since every buffer address passes through them. They return only an address, however, and have no way to say that there is none. They also serve registers, whose areas have a different size. Clamping a bad number to the nearest valid one would be worse, because the call would still act on a buffer that nobody asked for. A predicate tested in each of the four functions keeps the address helpers as simple as they are.

A refused call is silent and leaves its outputs alone. That is how these functions already treat a null pointer: they just return. Setting `*count` to 0 for a bad number would look helpful, but it would make this refusal differ from the one directly above it, and an empty buffer would look the same as a number that does not exist. A caller that wants to detect the refusal can preset `count` to a value no read returns, such as one above its `capacity`.

In `fpga_tp1_write_buf` the check must stand outside the format condition. Format `NOTHING` sends no elements but still goes on to the control write, and a count of 0 does the same. With buffer 65 either call would hand over 64-bit buffer 1 without having sent anything. Placing the test before the format branch covers both cases. In `fpga_tp1_write_buf64` format `NOTHING` has already returned by then, so the position after the pointer check is enough.

In the read functions the check comes before `read_elements`, because capacity is no protection here. Even with a `capacity` of 0 the function is called with the control address, and the request it makes is probably already a write that the module acts on. Limiting the number of elements afterwards would therefore come too late. Returning before the port address is formed means that neither the control word nor the port is touched.

Register numbers go through the same two helpers and stay the caller's responsibility, and the comment above `at16` now says so explicitly. A single register call could be refused in the same way, but a group call with one bad number raises a separate question: whether to drop that entry or the whole group. I prefer to settle that on its own and not decide it in passing. Valid buffer numbers see no difference, and the buffers 1, 2 and 3 that existing callers use are well inside the range.

A test should call each of the four functions with 0, 65 and 0x10000001, and check that the device model sees no access and that preset `count`, `status` and element values survive. For `fpga_tp1_write_buf` it should repeat this with format 3 and with a count of 0. Numbers 1 and 64 should be pinned as still working, with buffer 64 of the 32-bit write kind using port 0x403F0 and control word 0x43F0, so that an off-by-one in the limit shows up at once.

@@ -25,6 +25,15 @@
 // Limits a special-purpose buffer read to 32768 elements. The count field is 16 bits wide and
 // could report up to 65535, so the limit can take effect.
 constexpr uint32_t SP_READ_BUF_MAX = 0x8000;
+// Highest number of a numbered buffer, for each kind and direction: the control words of the 32-bit
+// buffers end where those of the 64-bit ones begin, which leaves room for 64. No area follows the
+// 64-bit buffers to mark their end; they are assumed to be as many as the 32-bit ones.
+constexpr uint32_t BUF_MAX = (WRITE_BUF64_CTRL - WRITE_BUF_CTRL) / 16;
+// One limit serves every buffer call only while the other areas leave the same room.
+static_assert(BUF_MAX == 64);
+static_assert((READ_BUF64_CTRL - READ_BUF_CTRL) / 16 == BUF_MAX);
+static_assert((WRITE_BUF64_PORT - WRITE_BUF_PORT) / 16 == BUF_MAX);
+static_assert((READ_BUF64_PORT - READ_BUF_PORT) / 16 == BUF_MAX);
 
 // Formats are compared after masking with 3, so higher bits are ignored: 5 acts as UNSIGNED. The
 // scale applies to the two integer formats; FLOATING passes the number through unscaled.
@@ -56,8 +65,18 @@
     return true;
 }
 
+// Buffers are numbered 1 to BUF_MAX. Another number would reach registers that are not its own:
+// 32-bit write buffer 65 would get the control word 0x4400 and the port 0x40400 of 64-bit buffer 1,
+// and 64-bit write buffer 0 the control word 0x43F0 of 32-bit buffer 64 and the port 0x403E0 of
+// 32-bit buffer 63. A buffer call naming such a number does nothing at all: it touches neither the
+// module nor any output, and prints nothing.
+// The number is compared before any address is formed, because the multiplication in at16 wraps:
+// 0x10000001 would pass for buffer 1. For 0 the subtraction gives 0xFFFFFFFF, which is refused too.
+bool buf_ok(uint32_t buf) { return buf - 1u < BUF_MAX; }
+
 // Register and buffer numbers start at 1: at16(WRITE_REG, 3) is 0x1000 + 32 = 0x1020. Number 0
-// would give an address 16 bytes below the area, so callers must pass 1 or more.
+// would give an address 16 bytes below the area. The buffer calls refuse it with buf_ok; for
+// registers the callers must pass 1 or more.
 uint32_t at16(uint32_t area, uint32_t n) { return area + 16u * (n - 1u); }
 // at32(READ_REG64, 2) is 0x142020; the upper word of that value then lies at 0x142030.
 uint32_t at32(uint32_t area, uint32_t n) { return area + 32u * (n - 1u); }
@@ -350,6 +369,10 @@
     // count and status are still fetched, with the count cut to `capacity`.
     if (count == nullptr || status == nullptr || (stores && (!zkio_block_ok(values, capacity) || scale == nullptr)))
         return;
+    // Refused before the request, whose write to the control word would already act on another
+    // buffer, even with a `capacity` of 0. `count` and `status` stay as the caller left them.
+    if (!buf_ok(buf))
+        return;
     // The port address is the same for every element; successive reads deliver successive values.
     const uint32_t port = at16(READ_BUF_PORT, buf);
     read_elements(base, at16(READ_BUF_CTRL, buf), capacity, count, status, [&](uint32_t k) {
@@ -362,6 +385,9 @@
                          const double *scale, uint32_t format, uint32_t *status)
 {
     if (count == nullptr || status == nullptr || !zkio_block_ok(values, capacity) || scale == nullptr)
+        return;
+    // Number 0 would request 32-bit buffer 64 and read the ports of 32-bit buffers 63 and 64.
+    if (!buf_ok(buf))
         return;
     // Buffer 2 has its port at 0xC0420 but its control word at 0xC410, as the control words keep
     // the 16-byte step.
@@ -383,6 +409,10 @@
 {
     if ((format & 3u) != NOTHING && (!zkio_block_ok(values, count) || scale == nullptr))
         return;
+    // Checked whatever the format and count, since a call that sends no element still writes the
+    // control word and would hand over another buffer.
+    if (!buf_ok(buf))
+        return;
     // NOTHING sends no elements but still goes on to the control write below.
     if ((format & 3u) != NOTHING) {
         const uint32_t port = at16(WRITE_BUF_PORT, buf);
@@ -402,6 +432,9 @@
     // Unlike fpga_tp1_write_buf, NOTHING ends the call here, so the control word is not written
     // either.
     if ((format & 3u) == NOTHING || !zkio_block_ok(values, count) || scale == nullptr)
+        return;
+    // Number 0 would send the lower words to 32-bit buffer 63 and the upper ones to buffer 64.
+    if (!buf_ok(buf))
         return;
     const uint32_t port = at32(WRITE_BUF64_PORT, buf);
     for (uint32_t k = 0; k < count; ++k) {
